When ReplaceClassDescriptor swaps a class-specific descriptor in a MIDIStreaming interface, such as a jack, for one of another size, that interface's header keeps a stale wTotalLength. The header should stay in step, as the AudioControl header does, so that MIDI tests don't feed the driver accidentally malformed configurations.

ReplaceClassDescriptor remembers a header only when the byte at c[at - 3], the bInterfaceSubClass of the interface descriptor directly before it, is 1. That is AudioControl. A MIDIStreaming interface has subclass 3 and opens with a header of subtype 1 that carries its own wTotalLength, but the condition rejects it. header therefore stays 0, and after adjust(2) has updated the configuration's wTotalLength nothing else is corrected. The driver probes the MIDI function's jacks and endpoints, so a test that resizes a jack should get a configuration that is wrong only where the test intends it to be.

Take a configuration with a wTotalLength of 101 and a MIDIStreaming header with a wTotalLength of 65, and replace a 6-byte jack with a 9-byte one. Today the configuration's field becomes 104 while the header's still says 65. With the header recognised, the two fields become 104 and 68. An AudioControl header is found and adjusted as before: its field is at 6 when byte 4 is 0x02 and at 5 otherwise.

The version byte alone cannot choose the offset once both kinds of header are accepted. A MIDIStreaming header always has wTotalLength at 5, even when its bcdMSC high byte is 0x02, because it has no bCategory. Applying the present test to such a header would change the wrong bytes. The subclass has to decide first, and it can be read again at c[header - 3], since the replaced descriptor lies after the header and those bytes have not moved. That avoids another variable carried through the walk. The alternative of having each test correct the header itself would repeat offset arithmetic that this helper already does for AudioControl.

A MIDIStreaming header shorter than 7 bytes has no complete wTotalLength, so it is not remembered; otherwise the adjustment would land in the descriptor after it. Replacing the header itself must still leave the given length alone, which the header != at check ensures. A test should pin down a longer and a shorter jack, a header with bcdMSC 2.0, and a replaced header whose length stays as supplied.

@@ -51,8 +51,11 @@
     // Only class-specific interface descriptors (type 0x24) with at least a subtype byte are
     // candidates.
     if (d[1] != 0x24 || c[at] < 3) continue;
-    // The AudioControl header follows its interface descriptor (subclass 1) directly.
-    if (d[2] == 1 && header == 0 && at >= 9 && c[at - 8] == USB_INTERFACE_DESCRIPTOR_TYPE && c[at - 3] == 1)
+    // The header of an AudioControl (subclass 1) or MIDIStreaming (subclass 3) interface follows its
+    // interface descriptor directly. A MIDIStreaming header too short to carry wTotalLength (bytes 5
+    // and 6) is passed over, so that the descriptor after it is not patched instead.
+    if (d[2] == 1 && header == 0 && at >= 9 && c[at - 8] == USB_INTERFACE_DESCRIPTOR_TYPE &&
+        (c[at - 3] == 1 || (c[at - 3] == 3 && c[at] >= 7)))
       header = at;
     // When id is given it is compared with byte 3; descriptors too short to carry that byte never
     // match.
@@ -74,9 +77,14 @@
     // Offset 2 of the configuration descriptor is its wTotalLength.
     adjust(2);
     // The AudioControl header's wTotalLength sits at 6 in class 2.0 (bcdADC high byte 0x02, then
-    // bCategory) and at 5 in 1.0. Replacing the header itself leaves its new length as given, and
-    // streaming replacements never set header because the control interface is skipped then.
-    if (header != 0 && header != at) adjust(header + (c[header + 4] == 0x02 ? 6 : 5));
+    // bCategory) and at 5 in 1.0; the MIDIStreaming header has it at 5 whatever its bcdMSC says.
+    // Replacing the header itself leaves its new length as given, and streaming replacements never
+    // set header because the control and MIDI interfaces are skipped then.
+    if (header != 0 && header != at) {
+      // The interface descriptor directly before the header still holds its bInterfaceSubClass.
+      const bool midi = c[header - 3] == 3;
+      adjust(header + (!midi && c[header + 4] == 0x02 ? 6 : 5));
+    }
     return true;
   }
   return false;
